The blob file tests do not show that a failed read leaves the caller's string empty, although `ReadString` promises it. The damaged-chain test starts from an empty string, so it would still pass if old text survived. The unusable-block-size and failing-file-layer tests do not look at the string at all. A caller that reuses a buffer could then take a previous value for the current one. In these three situations, please pin down that both byte and wide reads report damage and leave nothing behind. Also cover copying from a damaged chain: it must report the damage and leave the target file as it was.

The weakness is in what the tests can notice. In the damaged-chain test, `back` is declared as a plain `std::string`, handed to `ReadString`, and then checked with `back.empty()`. The string is empty before the call, so that check can only catch bytes that `ReadString` itself wrote and failed to remove. It cannot catch a `ReadString` that returns `kBlobDamaged` before it touches its argument.

That second fault is the more dangerous one for a caller. The contract in the blob file's header is that `s` is empty after a failure, and code that loops over records with one buffer probably relies on it. If the string were left alone, the text of the previous record would still be in the buffer next to a negative result.

Take the case "negative length", where the value -5 is written at offset 512 + 4. Suppose `ReadString` rejected that length without clearing the string first. Under the present lines `back` goes in as "" and comes out as "", so `EXPECT_TRUE(back.empty())` passes. If the string goes in as "stale" instead, it comes out as "stale" and the same expectation fails. With an implementation that keeps the contract, both versions pass.

The other two places are weaker still. The block-size test reads block 1 of a file whose header holds an unusable size and checks the result alone. The file-layer test does the same while `failReads` is set, and then checks `Damaged()`. Neither one looks at `back` afterwards, so even leftover partial bytes would go unnoticed there.

I want the same set of expectations in all three places, so I put them into one helper, `ExpectDamagedReads`, near the top of the anonymous namespace. Changing each `back` to start as "stale" would also work, but then the byte read, the wide read and the emptiness checks would be written out three times and could drift apart. The helper takes the blob and the block number. It expects `kBlobDamaged`, which is what all three places already expect from `ReadString`.

`ReadWideString` belongs in the helper because its header comment gives it the same results as `ReadString`, and it fills a different string type. It therefore has a second output that must be cleared, and clearing the byte string says nothing about that one. Running it after a failed `ReadString` is sound, because a damaged file still tries its chains on a read and the cause of the failure is still present in each of the three situations. For an unusable block size nothing can be read at all, so the answer is again `kBlobDamaged`.

The order inside the helper matters a little. I check `Damaged()` directly after `ReadString`, before the wide read, so that the mark is still attributed to the byte read and could not have come from `ReadWideString`. In the block-size case the file is already damaged when it is opened, so the check is simply true there. The checks that follow in the damaged-chain test, the `Damaged()` check and the message about table "t", stay in place. They still hold, because the wide read fails with the same damage.

The remaining gap is `CopyFrom`, which passes a value from one file to another. Its contract is to answer the negative result of the read, but a mistake there could store an empty or partial value in the target and hide the damage. I add a test in which a 1200-byte source value takes three 512-byte blocks: 504 bytes, then 508, then the last 188. Setting the next pointer of block 2 to -1 ends the chain after 1012 bytes, which is less than the stored length. `CopyFrom` must then answer `kBlobDamaged`.

The target should not be an empty file in that test, because I also want to see that existing data survives. It holds "keep" in block 1 before the copy. Afterwards it must still report last block 1, must not be marked damaged, must read "keep" back, and must give block 2 to the next value. If a partial copy had been stored, the last block would have moved and the next value would land further on. The source, by contrast, must be marked damaged, since it is the file whose chain is broken.

None of this needs a change in the engine, because every expectation follows from the documented results of the blob file. The implementation of `ReadWideString` is the one part where I lean on its comment referring to `ReadString`, so it is worth confirming that it clears its string on failure when the tests are run. No existing expectation is lost: the result codes, the emptiness check and the damaged mark are all still tested, now from a string that starts out with text in it.

@@ -22,6 +22,18 @@
 namespace {
 
 using BlobFileTest = testing::BlobFileTest;
+
+// Expects that the value at `block` can be read neither as bytes nor as a wide memo. Both strings
+// hold text beforehand, so a failed read that leaves its string untouched is noticed as well.
+void ExpectDamagedReads(TVdbBlobFile& blob, int32_t block) {
+  std::string bytes = "stale";
+  EXPECT_EQ(blob.ReadString(block, bytes), kBlobDamaged);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(blob.Damaged());
+  std::u16string text = u"stale";
+  EXPECT_EQ(blob.ReadWideString(block, text), kBlobDamaged);
+  EXPECT_TRUE(text.empty());
+}
 
 TEST_F(BlobFileTest, NewFilesStartWithTheHeaderOfAnEmptyFile) {
   struct Case {
@@ -118,8 +130,7 @@
     const std::string value = Pattern(3000);
     if (c.damaged) {
       EXPECT_EQ(blob->WriteString(0, value), kBlobDamaged);
-      std::string back;
-      EXPECT_EQ(blob->ReadString(1, back), kBlobDamaged);
+      ExpectDamagedReads(*blob, 1);
       EXPECT_EQ(blob->Check({}), std::vector<std::u16string>{u"Storage file is corrupt"});
       // Emptying starts the file again with the size of a new file.
       ASSERT_EQ(blob->Empty(), 0);
@@ -297,11 +308,9 @@
     PatchInt32("t.vdbb", c.offset, c.value);
     auto blob = Blob();
     ASSERT_EQ(blob->Open(Name("t.vdbb"), false, false), 0);
-    std::string back;
-    // Each damage, whether the length or a pointer, is found by ReadString and answered with
-    // kBlobDamaged.
-    EXPECT_EQ(blob->ReadString(1, back), kBlobDamaged);
-    EXPECT_TRUE(back.empty());
+    // Each damage, whether the length or a pointer, is found by the read and answered with
+    // kBlobDamaged and an empty string.
+    ExpectDamagedReads(*blob, 1);
     EXPECT_TRUE(blob->Damaged());
     EXPECT_EQ(blob->LastErrorMessage(),
               u"Blob storage of table \"t\" is damaged. Try to repair the table");
@@ -527,9 +536,8 @@
   failing.failReads = true;
   // Update must reread the header, so it fails with a read error.
   ASSERT_EQ(blob->Update(), kBlobReadError);
-  std::string back;
   // The page read by ReadString fails too, and the failure marks the file damaged.
-  EXPECT_EQ(blob->ReadString(1, back), kBlobDamaged);
+  ExpectDamagedReads(*blob, 1);
   EXPECT_TRUE(blob->Damaged());
 }
 
@@ -570,6 +578,31 @@
   EXPECT_EQ(back, Pattern(600));
 }
 
+TEST_F(BlobFileTest, CopyFromADamagedChainLeavesTheTargetAsItWas) {
+  {
+    auto source = Blob();
+    ASSERT_EQ(source->NewFile(Name("a.vdbb")), 0);
+    ASSERT_EQ(source->WriteString(0, Pattern(1200)), 1);  // blocks 1-3
+    ASSERT_EQ(source->Flush(), 0);
+  }
+  // Block 2 now ends the chain, after 1012 of the 1200 bytes.
+  PatchInt32("a.vdbb", 2 * 512, -1);
+  auto source = Blob();
+  auto target = Blob();
+  ASSERT_EQ(source->Open(Name("a.vdbb"), true, false), 0);
+  ASSERT_EQ(target->NewFile(Name("b.vdbb")), 0);
+  ASSERT_EQ(target->WriteString(0, "keep"), 1);
+  EXPECT_EQ(target->CopyFrom(*source, 1), kBlobDamaged);
+  // Only the source is damaged. The target has taken no block for the partial value.
+  EXPECT_TRUE(source->Damaged());
+  EXPECT_FALSE(target->Damaged());
+  EXPECT_EQ(target->LastBlock(), 1);
+  std::string back;
+  ASSERT_EQ(target->ReadString(1, back), 0);
+  EXPECT_EQ(back, "keep");
+  EXPECT_EQ(target->WriteString(0, "next"), 2);
+}
+
 TEST_F(BlobFileTest, CopyFromTakesTheBytesOfAnotherFile) {
   // Source and target differ in block size (1024 and 512), so the value is laid out afresh in the
   // target.
